Looking up a service port fails when the service name or the protocol is given in capitals. "HTTP" with "TCP" yields 0 even though the system's service list has http for tcp, so the caller sees a known service as unknown. Names and protocols that the list holds in lower case should be found whatever case the caller uses. A name found as written must keep its port, and an unlisted name must still give 0.

LookUpServicePort hands the service name and the protocol to getservbyname_r exactly as they arrive, and turns both a failure and an empty result into 0. With the usual services file, that lookup compares strings case-sensitively, and the entries are mostly lower case. The caller in SocketParameter.cpp passes its two strings straight through, so capitals that come from configuration or from a user probably reach this function unchanged. The resulting 0 then looks the same as a service that does not exist.

I keep the spelling as given for the first lookup and fall back to lower case only when that finds nothing. Lowering both strings up front would be shorter, but it would lose any entry or alias that the system list spells with capitals, and such a name resolves today. Walking the whole list with a case-insensitive comparison is the other option. It would mean using the enumeration calls, which keep a position shared by the process, and that is a poor trade against a plain reentrant lookup.

The protocol and the name are lowered in separate steps. If a list has an alias with capitals under tcp and the caller asks for that alias with "TCP", lowering both at once would miss it. So the second lookup keeps the name and lowers the protocol, and the last one lowers both. Each extra lookup is skipped when lowering changes nothing, so a request already in lower case still costs one lookup, whether or not it succeeds. A name in capitals that is not listed costs at most three. An empty protocol stays empty when lowered, so it still reaches getservbyname_r as a null pointer and matches any protocol.

Take a system list with http at 80/tcp. Under the present lines, "HTTP" with "TCP" makes one lookup, finds nothing and returns 0. Under the new lines, that same lookup fails, "HTTP" with "tcp" fails too, and "http" with "tcp" returns 80. For "http" with "tcp", the first lookup returns 80 both before and after, and the fallback is never reached. The lowering touches only the letters A to Z, because tolower depends on the process locale, and a service name should not resolve differently under another locale.

The existing lookup moves into a file-local helper, FindServicePort, with the same scratch buffer and the same conversion with ntohs, so LookUpServicePort keeps its signature and only decides which spellings to try. A test should compare "HTTP" with "TCP" against "http" with "tcp" rather than against a fixed number, since the list belongs to the machine. It should also pin a capitalised name with an empty protocol, a lower-case name with "TCP", and an invented name in capitals that still gives 0.

@@ -26,6 +26,14 @@
 
 // Slice of real time a wait sleeps while a manual clock stands in for time.
 constexpr int kManualSliceMs = 1;
+
+// The text with A to Z in lower case, whatever the process locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 }  // namespace
 
 bool SocketStartup(int, int) {
@@ -229,15 +237,32 @@
   return ReadyBits(entry.revents, conditions);
 }
 
-uint16_t LookUpServicePort(const std::string& service, const std::string& protocol) {
+namespace {
+
+// One look in the service list with the name and protocol spelt as given; 0 when nothing matches.
+uint16_t FindServicePort(const std::string& name, const std::string& protocol) {
   servent entry{};
   servent* found = nullptr;
   char scratch[1024];
-  if (::getservbyname_r(service.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, scratch,
+  if (::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, scratch,
                         sizeof(scratch), &found) != 0 ||
       found == nullptr)
     return 0;
   return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+}  // namespace
+
+uint16_t LookUpServicePort(const std::string& service, const std::string& protocol) {
+  // The spelling given comes first: the list may hold names with capitals. Lower case is the fallback.
+  uint16_t port = FindServicePort(service, protocol);
+  if (port != 0) return port;
+  const std::string lowerProtocol = ToLowerAscii(protocol);
+  if (lowerProtocol != protocol) port = FindServicePort(service, lowerProtocol);
+  if (port != 0) return port;
+  const std::string lowerService = ToLowerAscii(service);
+  if (lowerService != service) port = FindServicePort(lowerService, lowerProtocol);
+  return port;
 }
 
 WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
